When an answer's bytes do not fit the charset used to read them, the error carries just the fixed text meant for the user. A developer cannot tell from it which charset was tried, whether the Content-Type asked for it, or where the body goes wrong. The thrown error should carry an underlying cause that states the charset and the byte offset of the first bad sequence. When UTF-8 was only assumed, the cause should say why. The user's text must stay as it is, callers that catch FormatError must keep working, and the cause must quote nothing from the body or the header.

Both refusals in decodeAnswerText end in the same place. The ASCII case throws unreadableAnswer() when any byte is above 0x7F, and the UTF-8 path throws it when the decoder reports an error. That helper takes no arguments and builds a FormatError from the message of BackendApiException::invalidResponse, so the two failures are identical once they leave the function. The code knows which charset it tried, but that knowledge is lost at the throw.

The gap matters most for UTF-8, because charsetOf returns Charset::utf8 for any name outside its two lists. A server that labels its answer windows-1256 is therefore read as UTF-8 and probably fails on the first Arabic letter. The resulting error looks the same as one for a body that was declared UTF-8 and damaged on the way. The first calls for a server setting or a new charset here, and the second is a transport or data fault.

The obvious step would be to put the detail into the FormatError text, but the comment above the helper rules that out: a screen may show that text as it is. An English sentence about byte offsets does not belong there. FormatError also has only a message constructor, so it has no separate field for the detail, and giving it one would mean altering a shared class for the sake of one function.

The standard library already covers this with nested exceptions. I throw a std::runtime_error that holds the technical sentence, catch it at once, and call std::throw_with_nested with the same FormatError as before. The object that leaves the function derives from both FormatError and std::nested_exception. A handler for FormatError still matches and what() still gives the user's text, while std::rethrow_if_nested reaches the cause. One call in the backend decodes off the thread. The cause survives that trip if the exception is carried as an exception_ptr, which is probably the case but still has to be checked.

For ASCII the offset costs nothing extra: std::find_if stops at the same byte that std::any_of reacts to, and it also gives its position. I declare the iterator inside the if statement, because a plain declaration under that case label would be jumped over by the utf8 label below it, and the compiler rejects that.

For UTF-8, QStringDecoder only says that there was an error, not where. Searching the decoded text for U+FFFD would be unreliable, since a valid body may contain that character. Instead I walk the body after the refusal, take the sequence length from each lead byte, and pass that slice to a stateless decoder until it reports an error. Qt remains the judge of what is valid, and the walk only finds the place. ASCII bytes are stepped over without decoding, and a valid answer never pays for the walk.

Take the 15-byte body {"name":"café"} in which the last letter is the single byte 0xE9, at offset 12. With charset=us-ascii, the present lines throw the user's text alone. The new lines throw the same text with the cause "answer body is not valid ASCII at byte offset 12". With charset=windows-1256, the bytes go through the UTF-8 path, where 0xE9 opens a three-byte sequence and is followed by a quote. The cause then reads "answer body is not valid UTF-8 (the Content-Type names an unknown charset) at byte offset 12".

A sequence cut off at the end needs care, because the slice is then shorter than the lead byte promises. For a body made of a quote followed by a lone 0xD9, the walk steps over the quote and decodes a one-byte slice. The stateless decoder counts that as invalid, so the offset is 1, where the broken sequence starts. The cause leaves out the unknown charset's name and any body bytes, so it stays as safe to log as the text form of BackendApiException.

Tests should pin down that what() equals the invalidResponse message and that a FormatError handler still catches the error. They should also unwrap the cause for a bad ASCII byte, for bad UTF-8 with the charset declared, missing and unknown, and for a truncated final sequence. A case with valid multi-byte characters before the bad byte is worth having, because it shows that the offset counts bytes and not characters.

@@ -1,8 +1,8 @@
 /*
  * Decoding runs in two steps: the charset in the Content-Type picks how the body's bytes become
  * text, and that text, re-encoded as UTF-8, goes to the outside-JSON parser. Bytes that do not fit
- * the charset throw, while text the parser rejects comes back as an empty optional, so a caller
- * has two kinds of failure to handle.
+ * the charset throw, with the charset and the offset nested in the error as its cause, while text the
+ * parser rejects comes back as an empty optional, so a caller has two kinds of failure to handle.
  */
 #include "core/network/laravel/laravel_answer_decoder.h"
 
@@ -13,6 +13,9 @@
 #include <QtCore/QByteArrayList>
 #include <QtCore/QStringDecoder>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 
@@ -35,7 +38,16 @@
 }
 
 // Worded for the user like an answer that is not JSON: a screen may show the error's text as it is.
-FormatError unreadableAnswer() { return FormatError(BackendApiException::invalidResponse(200, std::nullopt).message()); }
+// What a developer needs is nested in it, for std::rethrow_if_nested: the charset that was tried and
+// the offset of the first bad sequence, but nothing of the body or the header, so it is safe to log.
+[[noreturn]] void throwUnreadableAnswer(const char* charset, qsizetype offset) {
+    try {
+        throw std::runtime_error(std::string("answer body is not valid ") + charset + " at byte offset " +
+                                 std::to_string(offset));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FormatError(BackendApiException::invalidResponse(200, std::nullopt).message()));
+    }
+}
 
 Charset charsetOf(const QByteArray& contentType) {
     static const QByteArrayList latin1Names{"iso-8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "cp819", "ibm819"};
@@ -46,6 +58,34 @@
     return Charset::utf8;
 }
 
+// UTF-8 as the cause of a failure names it: with the reason when the Content-Type did not ask for it.
+const char* utf8Description(const QByteArray& contentType) {
+    const QByteArray name = charsetParameter(contentType);
+    if (name.isEmpty()) return "UTF-8 (the Content-Type names no charset)";
+    if (name == "utf-8" || name == "utf8") return "UTF-8";
+    return "UTF-8 (the Content-Type names an unknown charset)";
+}
+
+// Where the first invalid sequence starts. The decoder only tells that there is one, so a refused
+// body is walked again, one sequence at a time.
+qsizetype firstInvalidUtf8(const QByteArray& body) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype offset = 0;
+    while (offset < body.size()) {
+        const uchar lead = uchar(body[offset]);
+        if (lead < 0x80) {
+            ++offset;
+            continue;
+        }
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The decoder runs only when its result becomes a QString.
+        const QString sequence = decoder(body.mid(offset, length));
+        if (decoder.hasError()) break;
+        offset += length;
+    }
+    return offset;
+}
+
 }  // namespace
 
 QString decodeAnswerText(const QByteArray& body, const QByteArray& contentType) {
@@ -54,15 +94,16 @@
     case Charset::ascii:
         // Latin-1 decoding accepts every byte, so bytes above 0x7F have to be refused before it or
         // they would turn into letters unnoticed.
-        if (std::any_of(body.begin(), body.end(), [](char byte) { return uchar(byte) > 0x7F; }))
-            throw unreadableAnswer();
+        if (const auto bad = std::find_if(body.begin(), body.end(), [](char byte) { return uchar(byte) > 0x7F; });
+            bad != body.end())
+            throwUnreadableAnswer("ASCII", bad - body.begin());
         return QString::fromLatin1(body);
     case Charset::utf8: break;
     }
     // Stateless, so a sequence cut off at the end counts as invalid too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(body);
-    if (decoder.hasError()) throw unreadableAnswer();
+    if (decoder.hasError()) throwUnreadableAnswer(utf8Description(contentType), firstInvalidUtf8(body));
     return text;
 }
 
